The scenario event "authorize" does not always play what the scenario wrote. A "code" or "error" holding a percent sequence such as "%41" goes into the callback URL as if it were already escaped, so the login gets a different text. A field of the wrong type is silently ignored when the other field is good, and a mistyped "error" on its own is reported as a problem with "code". The text should arrive as spelled, and a mistyped field should be reported under its own name and the event skipped. A null still counts as not given.

The "authorize" event plays the browser that comes back from a login. The function `authorize` decides between a code and an error, finds the last opened address whose path ends in "/authorize", and builds a callback URL that it passes to `delegate.handleURL`. A scenario is only useful here if the callback says what its author wrote, and if a mistake in the event is reported. The present lines miss both in some cases.

The first cause is how the query is built. `addQueryItem` receives `data["code"].toString()` as it stands, but `QUrlQuery` treats a valid percent sequence in its input as already escaped. A scenario text is plain JSON text, not a piece of a URL, so it needs escaping before it goes in. With "code" set to "a%41b", the present lines produce a query that starts with "code=aAb". The percent sequence is lost before the program sees the URL.

The value "A%26B" goes wrong in a less obvious way. The present query carries "code=A%26B", which looks right, but a reader that decodes it gets "A&B". Once the text goes through `QUrl::toPercentEncoding`, the query carries "code=A%2526B", which decodes to "A%26B", the text in the scenario. Likewise "a%41b" becomes "code=a%2541b" and decodes to "a%41b". The error text needs the same treatment, because it takes the same route through `addQueryItem`.

The second cause is that `hasCode` and `hasError` only ask whether each field is a string. A field of another type therefore looks the same as a missing one. For {"code": 5, "error": "access_denied"}, `hasCode` is false and `hasError` is true, so the event plays the error and says nothing about the number. For {"error": 5}, both flags are false and the report names "code", a field the author never wrote. `badField` is meant to name the bad or missing field, so both outcomes mislead.

I want a wrong type to be detected before the choice between the two fields. `readOutcome` looks at "code" and then "error", passes over a field that is undefined, null or a string, and reports any other value under that field's own name. With the new lines, {"code": 5, "error": "access_denied"} is reported for "code" and skipped, and {"error": 5} is reported for "error". The reverse mix, a good code beside a numeric error, is also reported now, where today the code is played. That is a deliberate change: a scenario with such a leftover has to be corrected.

Null deserves separate thought. Today {"code": null, "error": "access_denied"} plays the error, and null is a common way in JSON to say that a field has no value. I keep that reading, so null counts as not given. After the type check, the comparison of `hasCode` and `hasError` still catches the events that give both texts or neither. Those keep the field name "code" and the expected text they have today, because neither field alone is at fault there. An empty string is still a string and is still passed on, which lets a scenario play an empty code.

I considered keeping the checks inside `authorize` and adding more conditions to them. That would leave the function choosing a field twice, once to validate and once to build the query. A small `Outcome` with the item's name and text lets the reading finish first, and then one `addQueryItem` call serves both cases. The handler in `bind` calls `authorize` only when there is an outcome. The order of the reports stays as it is: a bad field is still reported before the function asks whether the desktop is simulated.

The alternative for the escaping is to assemble the query string by hand, or to replace only the "%" characters. Assembling it by hand gives up what `QUrlQuery` already does, and a replacement of "%" alone is a rule I would have to justify character by character. `toPercentEncoding` covers the whole text. It also means that a "+" in a code now travels as "%2B", and that other reserved punctuation such as "/" is escaped too. The login side probably decodes the query items fully when it reads the callback; that still has to be checked, since a reader that leaves some sequences encoded would see the escapes instead.

The state must not get the same escaping. It comes from `queryItemValue` on the opened address, in the form `QUrlQuery` itself gives out, and goes back into another `QUrlQuery`, so it already survives the trip. Escaping it again could double an escape and break the match with the login. The program draws the state from unreserved characters anyway, so today's copy is correct, and a short comment there explains the difference between the two items.

A test should play a login, answer it with the code "a%41b", and check that the code sent in the token exchange decodes to exactly that text. An ordinary code should still log in. For the fields, I would pin down that {"error": 5} is reported for "error", that a number beside a good text is reported and leaves the login unanswered, and that a null beside a good text still plays the good one. Giving both texts, or neither, should still be reported for "code".

@@ -2,7 +2,8 @@
  * Lets a scenario drive the Spotify login and the URL handler, and shows the results in the state
  * lines. A login normally takes two events: spotifyLogin stores the client ID and starts it, then
  * authorize finds the address that was opened and builds the browser's answer. That answer enters
- * through AppDelegate::handleURL, the same way as a url event.
+ * through AppDelegate::handleURL, the same way as a url event. It carries the code or the error as
+ * the scenario spells it; an authorize event with a mistyped field is reported and skipped.
  */
 #include "app/PlayerModesScenario.h"
 
@@ -14,11 +15,43 @@
 #include "platform/sim/SimulatedHost.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QUrl>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace PlayerModesScenario {
 
 namespace {
+
+// How the browser comes back from a login: the query item it brings, and that item's text.
+struct Outcome {
+    QString name;  // "code" or "error"
+    QString text;  // as the scenario spells it, not escaped
+};
+
+// The outcome an "authorize" event asks for; none, with the field reported, when the event is bad.
+std::optional<Outcome> readOutcome(const ScenarioPlayer& scenario, const QJsonObject& data) {
+    const QString expected = QStringLiteral("a \"code\" or an \"error\" text");
+    // A field of another type is a mistake in the scenario even when the other field is good, so
+    // it is reported under its own name. A null counts as not given.
+    for (const QString& name : {QStringLiteral("code"), QStringLiteral("error")}) {
+        const QJsonValue value = data[name];
+        if (value.isUndefined() || value.isNull() || value.isString()) continue;
+        scenario.badField("authorize", name, expected);
+        return std::nullopt;
+    }
+    const bool hasCode = data["code"].isString();
+    const bool hasError = data["error"].isString();
+    // Equal flags mean both or neither were given, and exactly one is needed.
+    if (hasCode == hasError) {
+        scenario.badField("authorize", "code", expected);
+        return std::nullopt;
+    }
+    const QString name = hasCode ? QStringLiteral("code") : QStringLiteral("error");
+    return Outcome{name, data[name].toString()};
+}
 
 QString repeatText(PlayerModes::RepeatMode mode) {
     switch (mode) {
@@ -31,13 +64,8 @@
     return {};
 }
 
-// The browser's answer to the last authorize address the program opened.
-void authorize(ScenarioPlayer& scenario, AppDelegate& delegate, SimulatedHost& host, const QJsonObject& data) {
-    const bool hasCode = data["code"].isString();
-    const bool hasError = data["error"].isString();
-    // Equal flags mean both or neither were given, and exactly one is needed. A code that is not a
-    // text counts as absent.
-    if (hasCode == hasError) return scenario.badField("authorize", "code", "a \"code\" or an \"error\" text");
+// The browser's answer, with `outcome`, to the last authorize address the program opened.
+void authorize(ScenarioPlayer& scenario, AppDelegate& delegate, SimulatedHost& host, const Outcome& outcome) {
     const auto* workspace = host.simulated<SimWorkspace>();
     if (!workspace)
         return scenario.report(
@@ -49,11 +77,11 @@
     if (!opened)
         return scenario.report(QStringLiteral("scenario: \"authorize\" before any login opened the browser — skipped"));
     QUrlQuery answer;
-    if (hasCode)
-        answer.addQueryItem(QStringLiteral("code"), data["code"].toString());
-    else
-        answer.addQueryItem(QStringLiteral("error"), data["error"].toString());
-    // The state is copied from the opened address, which ties the answer to that login.
+    // QUrlQuery takes a percent sequence in its input as already escaped. The scenario's text is
+    // plain, so it is escaped here and decodes to what the scenario spells.
+    answer.addQueryItem(outcome.name, QString::fromLatin1(QUrl::toPercentEncoding(outcome.text)));
+    // The state is copied from the opened address, which ties the answer to that login. It comes
+    // from a QUrlQuery in the form another one takes, so it is not escaped again.
     answer.addQueryItem(QStringLiteral("state"), QUrlQuery(*opened).queryItemValue(QStringLiteral("state")));
     QUrl callback(SpotifyLikes::kRedirect);
     callback.setQuery(answer);
@@ -70,8 +98,10 @@
         delegate.likes().logIn();
     });
     scenario.on("spotifyLogout", [&delegate](const QJsonObject&) { delegate.likes().logOut(); });
-    scenario.on("authorize",
-                [&scenario, &delegate, &host](const QJsonObject& data) { authorize(scenario, delegate, host, data); });
+    scenario.on("authorize", [&scenario, &delegate, &host](const QJsonObject& data) {
+        // Without an outcome, readOutcome has already reported why.
+        if (const auto outcome = readOutcome(scenario, data)) authorize(scenario, delegate, host, *outcome);
+    });
     scenario.on("url", [&scenario, &delegate](const QJsonObject& data) {
         if (!data["url"].isString()) return scenario.badField("url", "url", "a text");
         delegate.handleURL(data["url"].toString());
